The upload tests are harder to maintain than they need to be. In the split test, each case keeps its expected names, types and contents in three separate lists, but only the number of names is checked before all three are indexed. A new case with a short list would read out of range instead of failing clearly. The test of stored file modes saves and restores the process umask by hand, and the bound test repeats the same upload construction in every call. Remove this duplication while keeping each check as strict as it is today.

The split test describes each expected result as three parallel vectors, `names`, `types` and `data`. The first file of a case is element 0 of all three, the second is element 1, and so on. A reader who wants to know what one part should look like has to collect three values from three lists. That is tolerable for a single file, but the cases with two files already need counting.

The layout also has a real hole. The `ASSERT_EQ` in front of the loop compares `parts.size()` with `c.names.size()` only, yet the loop indexes `c.types[i]` and `c.data[i]` with the same `i`. The comment there says that the assertion protects the expected vectors from being read past their ends. That holds for `names`, but for the other two it depends on the author having written lists of equal length.

Take the case about a form field, which expects `a.txt` and `b.bin`. Suppose someone extends the table in the same way but writes two names, two contents and just one type. `Split` returns two parts, the assertion compares 2 with 2 and passes, and at `i` equal to 1 the loop evaluates `c.types[1]` on a vector of size 1. That is undefined behaviour in the test itself, so the outcome could be a crash or a confusing message.

Comparing all three sizes before the loop would close the hole, but it would keep the awkward layout and add two more assertions to explain. I prefer one record per expected file, holding its name, type and data, with each case owning a single vector of those records. The lists then cannot disagree in length, because there is only one. The existing assertion on the count becomes sufficient, and its comment becomes accurate.

With the record in place, the expectation of the form field case reads as two entries: `a.txt` with `text/plain` and `1`, then `b.bin` with the default type and `2`. If an author leaves a member out of an entry, aggregate initialisation gives the remaining members empty strings. The comparison then works on a valid object and reports an ordinary mismatch with the case's `what` text. For the existing table, the three comparisons per part receive the same values as now.

The literal `application/octet-stream` appears five times in the expectations of that table. It always means the same thing: the part named no type, or named one that `Split` does not accept. A named constant says this directly and makes the entries short enough to read at a glance. I leave `text/plain` as a literal, because there the exact text is the point of the case, most clearly where `Text/Plain; charset=utf-8` goes in.

Two entries need care when I rewrite the table. The binary content must stay `std::string("\0\r\n--X", 6)` with its explicit length, since conversion from a plain literal would stop at the leading null byte and expect an empty string. The last case, whose body starts with `junk`, expects no files at all, so its single vector is simply empty. The count assertion then still demands that `Split` returns zero parts for it.

The test of file modes has its own piece of duplicated machinery. It calls `umask(022)`, keeps the old value, stores a file, and then puts the mask back by hand, with a comment explaining why this must happen before the assertions on the files. The test support header already declares `zr::test::ScopedUmask`, which does the same in its constructor and destructor. Using it removes both the manual restore and the ordering rule that the comment has to defend.

I let the guard live until the end of the test instead of opening an inner block for it. After the `Store` call the test only looks at the files with `stat`, and the umask has no influence on reading a mode. If the `ASSERT_EQ` on `stat` fails, it returns from the test body and the destructor still restores the mask. The important condition is unchanged: `Store` runs under 022, where a plain create with 0660 would give 0640. So the case still tells a mode set explicitly from one that merely passed through the mask.

In the bound test, four calls spell out the folder, the body, and a `FilePart` with an empty type and the same 6000 bytes. What differs between them is the file names and the bound. A small local lambda that takes these two things leaves the interesting part visible: `a` and `b` fit, `c` does not, `b` again does, and `d` goes through with a bound of 0. I keep it local because it depends on this test's folder and data, and a helper for the whole file would need more parameters than it saves.

The lambda must put all its names into one body and not call `Store` once per name. The first check expects a count of 2 from a single upload holding `a` and `b`, and splitting it would test something else. Under the present lines that call builds a body of two parts with bound 20000. Through the lambda, the names `a` and `b` produce the same two parts in the same order, with the same bound. The bound stays an explicit argument so that the final call can pass 0.

No new test case is needed, since this is purely a matter of how the existing checks are written. What has to be confirmed is that every comparison survives: the count, name, type and data per case, the result of the store under the changed mask, and the four counts in the bound test with their two messages. `sys/stat.h` must stay included, because the mode test still uses `struct stat` and `stat`. The upload class itself is not touched.

@@ -13,6 +13,17 @@
 #include "ZRTestSupport.h"
 
 namespace {
+
+// The type Split reports for a part that names none, or names one it does not accept.
+const char kDefaultType[] = "application/octet-stream";
+
+// One file part as Split should report it. A case lists whole parts, so that the name, the type
+// and the data of a file stand together and cannot differ in number.
+struct ExpectedPart {
+  std::string name;
+  std::string type;
+  std::string data;
+};
 
 // Builds one form part: its headers, the empty line, then the raw data. An empty type leaves the
 // Content-Type line out, which is how a case asks for the default type. The name goes in
@@ -36,37 +47,39 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> names, types, data;
+    std::vector<ExpectedPart> files;
   } cases[] = {
-      {"one file", Body({FilePart("a.txt", "text/plain", "hello\r\nworld")}), {"a.txt"}, {"text/plain"},
-       {"hello\r\nworld"}},
+      {"one file", Body({FilePart("a.txt", "text/plain", "hello\r\nworld")}),
+       {{"a.txt", "text/plain", "hello\r\nworld"}}},
       {"a field is no file, types reset per part",
        Body({"Content-Disposition: form-data; name=\"x\"\r\n\r\nfield",
              FilePart("a.txt", "Text/Plain; charset=utf-8", "1"), FilePart("b.bin", "", "2")}),
-       {"a.txt", "b.bin"}, {"text/plain", "application/octet-stream"}, {"1", "2"}},
+       {{"a.txt", "text/plain", "1"},
+        {"b.bin", kDefaultType, "2"}}},
       {"an empty file and binary bytes", Body({FilePart("e", "", ""), FilePart("z", "", std::string("\0\r\n--X", 6))}),
-       {"e", "z"}, {"application/octet-stream", "application/octet-stream"}, {"", std::string("\0\r\n--X", 6)}},
+       {{"e", kDefaultType, ""},
+        {"z", kDefaultType, std::string("\0\r\n--X", 6)}}},
       {"no closing delimiter: the cut part is dropped",
        Body({FilePart("a.txt", "", "kept"), FilePart("b.txt", "", "cut")}, false).substr(0, 200),
-       {"a.txt"}, {"application/octet-stream"}, {"kept"}},
-      {"a type header cannot carry a line", Body({FilePart("a", "text/plain\" x", "1")}), {"a"},
-       {"application/octet-stream"}, {"1"}},
-      {"a body not starting with the delimiter", "junk\r\n" + Body({FilePart("a.txt", "", "1")}), {}, {}, {}},
+       {{"a.txt", kDefaultType, "kept"}}},
+      {"a type header cannot carry a line", Body({FilePart("a", "text/plain\" x", "1")}),
+       {{"a", kDefaultType, "1"}}},
+      {"a body not starting with the delimiter", "junk\r\n" + Body({FilePart("a.txt", "", "1")}), {}},
   };
   for (const Case& c : cases) {
     std::vector<ZRHttpUploadPart> parts = ZRHttpUpload::Split(c.body);
-    // Stops the test on a wrong count, because the loop below indexes the expected vectors by the
-    // parts found and would read past their ends if there were more.
-    ASSERT_EQ(parts.size(), c.names.size()) << c.what;
+    // Stops the test on a wrong count, because the loop below indexes the expected files by the
+    // parts found and would read past their end if there were more.
+    ASSERT_EQ(parts.size(), c.files.size()) << c.what;
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].fileName, c.names[i]) << c.what;
+      const ExpectedPart& file = c.files[i];
+      EXPECT_EQ(parts[i].fileName, file.name) << c.what;
       // The type comes back in lower case without its parameters: "Text/Plain; charset=utf-8"
-      // gives "text/plain". A part with no type, or one with a quote in it, gives
-      // "application/octet-stream".
-      EXPECT_EQ(parts[i].contentType, c.types[i]) << c.what;
+      // gives "text/plain". A part with no type, or one with a quote in it, gives kDefaultType.
+      EXPECT_EQ(parts[i].contentType, file.type) << c.what;
       // Only the full delimiter ends a part: the six bytes ending in "--X" begin like one and must
       // come back whole, the leading null byte included.
-      EXPECT_EQ(parts[i].data, c.data[i]) << c.what;
+      EXPECT_EQ(parts[i].data, file.data) << c.what;
     }
   }
 }
@@ -103,14 +116,12 @@
             "Content-Disposition: attachment;\r\n    filename=\"a.txt\"\r\n\r\nYWdhaW4=\r\n");
   EXPECT_FALSE(zr::sys::FileExists(folder + "/evil.b64"));
   EXPECT_FALSE(zr::sys::FileExists(folder + "/evil.b64.b64"));
-  // Both files are the suite's, whatever the process's mask.
-  mode_t mask = umask(022);
+  // Both files are the suite's, whatever the process's mask. The old mask comes back when the test
+  // returns, also from a failing assertion, so later tests never get this one.
+  zr::test::ScopedUmask mask(022);
   // With this mask a plain create with mode 0660 would give 0640, so the check below passes only
   // if Store sets the mode regardless of the mask.
   EXPECT_EQ(ZRHttpUpload::Store(folder, Body({FilePart("b.txt", "text/plain", "hi")})), 1);
-  // Put back before the assertions, so that a failing one cannot leave the changed mask to later
-  // tests.
-  umask(mask);
   for (const char* name : {"/b.txt", "/b.txt.b64"}) {
     struct stat st {};
     ASSERT_EQ(stat((folder + name).c_str(), &st), 0) << name;
@@ -125,7 +136,14 @@
   std::string folder = zr::test::MakeTempDir("uploadbound");
   const uint64_t bound = 20000;
   std::string six(6000, 'x');
-  EXPECT_EQ(ZRHttpUpload::Store(folder, Body({FilePart("a", "", six), FilePart("b", "", six)}), bound), 2);
+  // Uploads one file of these 6000 bytes under each name, all in one body, so that the calls below
+  // differ only in the names and the bound.
+  auto storeFiles = [&](const std::vector<std::string>& names, uint64_t limit) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back(FilePart(name, "", six));
+    return ZRHttpUpload::Store(folder, Body(parts), limit);
+  };
+  EXPECT_EQ(storeFiles({"a", "b"}, bound), 2);
   uint64_t staged = ZRHttpUpload::Staged(folder);
   // Base64 turns 6000 bytes into 8000 characters, before headers and line breaks, so two files
   // take more than 16000 of the 20000.
@@ -133,13 +151,13 @@
   EXPECT_LE(staged, bound);
   // A third part would bring the sum above 24000. The refusal shows as a count of 0, and the next
   // checks see that neither the file nor the staged sum changed.
-  EXPECT_EQ(ZRHttpUpload::Store(folder, Body({FilePart("c", "", six)}), bound), 0);
+  EXPECT_EQ(storeFiles({"c"}, bound), 0);
   EXPECT_FALSE(zr::sys::FileExists(folder + "/c"));
   EXPECT_EQ(ZRHttpUpload::Staged(folder), staged);
   // The old part of b has to be taken off before the new one is added; otherwise this upload would
   // be refused just as c was.
-  EXPECT_EQ(ZRHttpUpload::Store(folder, Body({FilePart("b", "", six)}), bound), 1) << "a replaced file counts once";
-  EXPECT_EQ(ZRHttpUpload::Store(folder, Body({FilePart("d", "", six)}), 0), 1) << "no bound";
+  EXPECT_EQ(storeFiles({"b"}, bound), 1) << "a replaced file counts once";
+  EXPECT_EQ(storeFiles({"d"}, 0), 1) << "no bound";
 }
 
 }  // namespace
